The range tally tests let some wrong sums through. When a request names networks, only the overall total is checked, so counts credited to the wrong name go unseen, and a name split over two rows can slip by. The comparison between thread counts ignores the tally's per-period totals and the previous period's total. The all-positive sum past 32 bits is checked only as an overall total without a grouping. These cases should be checked row by row and period by period, with failure messages that say which range and networks were asked for. The tally code itself stays as it is.

These tests exist to catch a tally that adds up wrongly, so a comparison that skips part of the result is a fault in the test itself. I find four comparisons that are narrower than they look: the check of requests with networks, the map that collects the rows, the lines by which runs on different thread counts are compared, and the all-positive sum past 32 bits. In each of them a wrong number can stand in the result while the test still passes.

The first gap is in the loop over the range and network cases. It compares `tally.total` with the expected total and then runs `if (!c.networks.empty()) continue;`, because `PlainSums` takes only the records and a range. A case that names networks is therefore never compared row by row. The total is a weak check, since it cannot tell which name received which count.

A small example shows this. Suppose network "4" has 3 for "Sysop" and 5 for "SYSOP", and the tally swaps the two counts. The total is 8 either way, so under the present lines a case that asks for "4" passes. With `PlainSums` selecting networks too, the plain map holds 3 and 5 while `got` holds 5 and 3, and `EXPECT_EQ(got, plain)` fails.

I let `PlainSums` take the list of networks and keep its plain style. The record's network is trimmed, each requested id is trimmed, and the two are compared whole, while an empty list selects everything. So " 4 " finds "4", "ab" does not find "AB", and "ABC" finds neither. If no record is selected the map is empty, and a request that should find nothing must then return no rows at all, not merely rows that sum to 0.

Building a `NetworkFilter` inside `PlainSums` would be shorter, but I decide against it. The request under test already goes through that class, so a fault in its matching would appear on both sides and cancel out. The value of the second sum is that it reaches its result by another route, and a loop over a few ids is cheap enough to write out. `TrimSpaces` is still shared, but the function already relies on it for names and networks.

The second gap is in how the rows reach the map. The present code assigns with `got[{row.network, row.name}] = row.count;`, and its comment says that a name split over two rows would show up as a wrong count. That is true only when the last of the two rows differs from the full sum. If a name with the sum 3 comes back as one row with 0 and a later row with 3, the assignment leaves 3, and the map equals the plain one.

I use `emplace` instead and check the `second` member of what it returns. With the same two rows, the first puts 0 in the map, the second finds the key taken, and the test reports two rows for that network and name. Comparing `got.size()` with `tally.rows.size()` would also notice the split, but it would not say which name is affected. The old comment promises more than the code delivers, so it has to change along with the code.

Once the cases with networks are compared in full, their failures need a better label. The present messages print only `IsoDate(c.range.first)`, which does not distinguish two cases that start on the same day but ask for different networks. I build one string from both ends of the range and the ids, each id in square brackets so that its spaces stay visible. It goes into the total check, the duplicate check and the map comparison.

The third gap is in `RowLines`, the text by which runs on different thread counts are compared. It writes the rows with their own periods, and a closing line with `tally.total` and `tally.records`. The tally's `period_totals` and `previous_total` appear nowhere in it. If a run on several threads returned correct rows but wrong period totals, its lines would still equal those of the run on one thread.

I put these totals on a line of their own, just before the closing one: `previous_total` first, then each entry of `period_totals`. Appending them to the closing line would break the check that reads "2350 700" through `back()`, and it would make that text depend on the grouping. Placing the new line before the last keeps that check as it is. The slice test does count the lines, so its expected size becomes the number of rows plus 2, and its comment has to say so.

Equality between thread counts does not show that the figures are right, so I also pin them once by hand for the weekly grouping. The range from 6 January to 15 March is 70 days, or ten weeks. One round adds 10 in the fourth week, 8 in the eighth, 6 in the ninth and 23 in the tenth, which makes 47. Fifty rounds give 500, 400, 300 and 1150, which sum to 2350, and the week before the last gives a previous total of 300. The expected line is therefore "300 0 0 0 500 0 0 0 400 300 1150".

The fourth gap concerns the sum of only positive counts. The present loop leaves the grouping at its default and checks `tally->total` alone. The 70000 records of 32767 make 2293690000, which a signed 32-bit integer would wrap to -2001277296. A row count that wrapped while the total was kept separately in 64 bits would pass today, and so would a period sum, since no periods are asked for.

I run that file both without a grouping and by month, on one thread and on three, and I move the end of the range to 30 April. By month this gives two columns, March and April, with all the records in March. As April is the last column, March is also the period it is measured against. One request thus expects 2293690000 in the row's count, its first period, its `previous` and the matching totals of the tally. Ending at 15 March would leave the previous period in February with nothing in it, and a narrow sum there would stay hidden.

The longer range does not weaken the existing check, because the records all lie on 1 March and the total must come out the same. The period checks are made only for the monthly grouping, so I assume nothing about what the tally's period totals hold without one. `ASSERT_EQ` on the number of rows comes before `rows[0]` is used. I expect the tally code to satisfy all of this as it stands, since its sums are declared as `int64_t`, so a failure here would probably point to a real fault in the summing.

@@ -62,18 +62,27 @@
   return sums;
 }
 
-// The same sums computed the plain way from the fixture's records.
+// The same sums computed the plain way from the fixture's records. As in a request, an empty
+// network list selects every network.
 std::map<std::pair<std::string, std::string>, int64_t> PlainSums(
-    const std::vector<testing::FixtureTally>& tallies, DayRange range) {
+    const std::vector<testing::FixtureTally>& tallies, DayRange range,
+    const std::vector<std::string>& networks) {
   std::map<std::pair<std::string, std::string>, int64_t> sums;
   for (const testing::FixtureTally& t : tallies) {
     // Both ends of the range count: 29 February to 29 February still holds that day's two records,
     // 2 + 5 = 7.
     if (!range.Holds(t.day)) continue;
+    const std::string network(store::TrimSpaces(t.network));
+    // The ids asked for are trimmed like the field and then compared whole, letter case included.
+    // NetworkFilter is left out on purpose: a fault in it would show on both sides and cancel out.
+    bool asked = networks.empty();
+    for (const std::string& id : networks)
+      asked = asked || store::TrimSpaces(id) == network;
+    if (!asked) continue;
     // The name is cut to 40 characters and then trimmed, so "Sysop   " and "Sysop" share one key
     // while "SYSOP" keeps its own.
     std::string name(store::TrimSpaces(std::string(t.name).substr(0, 40)));
-    sums[{std::string(store::TrimSpaces(t.network)), name}] += t.count;
+    sums[{network, name}] += t.count;
   }
   return sums;
 }
@@ -127,16 +136,23 @@
   };
   for (const Case& c : cases) {
     const RangeTally tally = board.Tally(Kind::Areas, c.range, c.networks);
-    EXPECT_EQ(tally.total, c.total) << IsoDate(c.range.first);
-    // PlainSums knows no network filter, so only the unfiltered cases can be compared row by row.
-    if (!c.networks.empty()) continue;
-    auto plain = PlainSums(testing::ModernAreaTallies(), c.range);
-    // A map drops the row order, which another test checks. Since counts are assigned and not
-    // added, a name wrongly split over two rows would show up as a wrong count.
+    // Cases may share their first day, so a failure names both days and the networks asked for.
+    std::string asked =
+        IsoDate(c.range.first) + " to " + IsoDate(c.range.last);
+    for (const std::string& id : c.networks) asked += " [" + id + "]";
+    EXPECT_EQ(tally.total, c.total) << asked;
+    // A map drops the row order, which another test checks. A name wrongly split over two rows is
+    // reported when its second row comes, whatever the two counts are.
     std::map<std::pair<std::string, std::string>, int64_t> got;
-    for (const TallyRow& row : tally.rows)
-      got[{row.network, row.name}] = row.count;
-    EXPECT_EQ(got, plain) << IsoDate(c.range.first);
+    for (const TallyRow& row : tally.rows) {
+      const bool first_seen =
+          got.emplace(std::pair(row.network, row.name), row.count).second;
+      EXPECT_TRUE(first_seen)
+          << asked << ": two rows for " << row.network << "/" << row.name;
+    }
+    const auto plain =
+        PlainSums(testing::ModernAreaTallies(), c.range, c.networks);
+    EXPECT_EQ(got, plain) << asked;
   }
 }
 
@@ -248,6 +264,11 @@
     for (int64_t n : row.periods) text += " " + std::to_string(n);
     rows.push_back(text);
   }
+  // The line before the last holds the previous period's total and then the total of each column.
+  // Without it, wrong period totals would go unseen as long as the rows are right.
+  std::string totals = std::to_string(tally.previous_total);
+  for (int64_t n : tally.period_totals) totals += " " + std::to_string(n);
+  rows.push_back(totals);
   // The closing line holds the total and the number of records read; the first big-file test reads
   // it through back().
   rows.push_back(std::to_string(tally.total) + " " +
@@ -284,6 +305,12 @@
     // The range starts on 6 January and so loses the 4 of the 5th: 51 - 4 = 47 a round, and 50
     // rounds give 2350.
     EXPECT_EQ(one.back(), "2350 700");  // 47 a round, 14 records a round
+    if (grouping == Grouping::Week) {
+      // The 70 days from 6 January to 15 March make ten weeks. A round has 7 + 3 = 10 in the week
+      // to 2 February, 2 + 5 + 1 = 8 in the week to 1 March, 6 in the week to 8 March and 23 in the
+      // last one. The previous total comes first: the week to 8 March again, 6 * 50 = 300.
+      EXPECT_EQ(one[one.size() - 2], "300 0 0 0 500 0 0 0 400 300 1150");
+    }
     for (size_t threads : {2, 3, 7, 64}) {
       EXPECT_EQ(sums(threads, grouping), one) << threads;
     }
@@ -335,9 +362,9 @@
   };
   for (Grouping grouping : {Grouping::None, Grouping::Week}) {
     const auto one = sums(1, grouping);
-    // The names run from 0 to 299999 / 700 = 428, which makes 429 rows, and RowLines adds one line
-    // for the totals.
-    ASSERT_EQ(one.size(), size_t{kRecords / 700 + 1} + 1);
+    // The names run from 0 to 299999 / 700 = 428, which makes 429 rows, and RowLines adds two
+    // lines for the totals.
+    ASSERT_EQ(one.size(), size_t{kRecords / 700 + 1} + 2);
     // Days run from 1 March by i % 20, so the first record on or after 5 March is i = 4, record
     // number 5, with name 0.
     EXPECT_EQ(one.front().substr(0, 10), "4/1:0/1 5 ");
@@ -390,13 +417,28 @@
   // its own.
   auto again = BoardReader::Open(fs, "");
   ASSERT_TRUE(again);
-  for (size_t threads : {1, 3}) {
-    TallyRequest request{
-        Kind::Sources, {Day(2024, 3, 1), Day(2024, 3, 15)}, {}, {}};
-    request.threads = threads;
-    auto tally = TallyRange(*again, request);
-    ASSERT_TRUE(tally);
-    EXPECT_EQ(tally->total, int64_t{32767} * (kRecords / 2)) << threads;
+  // The kRecords / 2 = 70000 records of 32767 all lie on 1 March. By month the range has the
+  // columns March and April, and March is also the period before the last, so the row's count, its
+  // first period and its previous period all pass 32 bits, and so do the tally's totals of them.
+  constexpr int64_t kSum = int64_t{32767} * (kRecords / 2);
+  for (Grouping grouping : {Grouping::None, Grouping::Month}) {
+    for (size_t threads : {1, 3}) {
+      TallyRequest request{
+          Kind::Sources, {Day(2024, 3, 1), Day(2024, 4, 30)}, {}, grouping};
+      request.threads = threads;
+      auto tally = TallyRange(*again, request);
+      ASSERT_TRUE(tally);
+      ASSERT_EQ(tally->rows.size(), 1u);
+      const TallyRow& row = tally->rows[0];
+      EXPECT_EQ(row.count, kSum) << threads;
+      EXPECT_EQ(tally->total, kSum) << threads;
+      if (grouping == Grouping::None) continue;
+      const std::vector<int64_t> by_month{kSum, 0};
+      EXPECT_EQ(row.periods, by_month) << threads;
+      EXPECT_EQ(row.previous, kSum) << threads;
+      EXPECT_EQ(tally->period_totals, by_month) << threads;
+      EXPECT_EQ(tally->previous_total, kSum) << threads;
+    }
   }
 }
 
